The benchmark compares the report engine with a hand-drawn baseline on a flat list of rows only. Reports divided into lots also print a heading before each lot and a total after it, and no comparison covers what that costs in the engine. Please measure the engine and the baseline on the same rows divided into lots too, with a bold heading and a bold total for each lot, at the same 2000 and 20000 rows. The existing flat-list benchmarks must keep their names, their output and their figures' meaning, so that earlier results remain comparable.

The present comparison has one shape. BM_Motor gives the engine a single detail band of height kAlturaLinha, and BM_Base walks the same rows and draws each one at the current y. The only decision in the baseline loop is whether another row of kAlturaLinha still fits before fimCorpo. Nothing in either function groups rows, changes the font between bands or carries a running total.

That leaves a real part of the engine without a reference figure. NivelDetalhe offers agrupa, whose header prints before the first row of a group and whose footer prints after the last one. For that, the engine has to read a key on each row, lay out two more kinds of band, run band callbacks and keep a heading together with what follows it. A slowdown in any of these would not show in the flat list, because the flat list never uses them.

I want the grouped form to run on the same table as the flat one, so that the two differ only by the lots. The first column of a row holds its sequence number, so I can derive the lot from it: with ten items per lot, row 1 and row 10 give lot 1, and row 11 gives (11 - 1) / 10 + 1, which is lot 2. This avoids a seventh column, which would break the rule that kCelulas matches the table, and it leaves the cached tables as they are. The comment about who shares those tables does need mending, since it speaks of both benchmarks and there will be four users.

The engine suggests another way to print lots: a table of lots with a sub-detail table of items filtered on the current lot. I decide against it. TabelaDados asks its filter on every row, and a sub-detail is restarted for every master row, so 20000 items in 2000 lots would mean about 40 million filter calls. The figure would then mostly describe the in-memory filter rather than the layout. Consecutive rows with a group key need one pass, which is also how the baseline reads them.

The lot total needs care. The contract of GrupoRelatorio says that a footer prints when the data is already on the next group's first row, or past the last row. A footer callback that read the table would therefore show the wrong lot, or read no valid row at all at the end. So the total lives in a variable outside the table: the heading's before-print callback sets it to zero, the detail band's callback adds the current row, and the footer only formats the variable.

The amount comes from the text of the TOTAL column, whose last three characters are always ",00". Dropping them and converting the rest gives whole reais, so "4200,00" becomes 4200. If the ten rows of a lot carry 7,00, 14,00 and so on up to 70,00, the footer prints "Total do lote: 385,00". Integers are enough here, and both sides use the same helpers, so the texts they draw for a given lot are the same.

On the lifetime side, the engine's callbacks hold references to the table and to the total. The table is declared before the benchmark loop. I declare the total inside the loop but before the Relatorio, so it outlives every callback that the report keeps. Each iteration starts with a fresh total as well, although the first heading would set it to zero anyway.

For the baseline, the page break has to serve three heights instead of one, so it becomes a small lambda that takes the height to reserve. A flat row passes kAlturaLinha, and the condition is the same y + height > fimCorpo as today, with the same four steps: footer, new page, counter, y back to kMargem. A heading reserves its own height plus one row, because the engine keeps a heading with what follows it, and a baseline that left headings alone at the foot of a page would be drawing a different report. A total reserves only its own height.

The page arithmetic shows the effect. In the flat list, rows stay on a page while 12.7 + 4.5·(n + 1) ≤ 279, which gives 59 rows per page both before and after. With headings and totals of 5 mm, a full lot takes 5 + 45 + 5 = 55 mm. Four lots bring y from 12.7 to 232.7, and the heading of lot 5 brings it to 237.7. Nine of its rows fit, because the ninth ends at 278.2, while the tenth would end at 282.7 and moves on. The first page of the grouped baseline thus holds 49 rows instead of 59.

Fonts are a detail that could go wrong without any error. The lot lines are bold and the rest is not, and the page footer is drawn from inside the page-break lambda. I set the bold font just before drawing a lot line and restore the regular one straight after, so a page break always draws its footer in the regular font. The last lot has no following lot to close it, so its total is drawn after the loop, before the last footer. That call may itself start a page, which the counter handles as usual.

The flat figures must keep their meaning. The shared bodies take a flag, and BM_Motor and BM_Base stay as thin functions that pass false, so their registered names do not change for anyone who filters or compares by name. I prefer this to a second benchmark argument, because that would add another component to the existing names. With the flag off, the engine side adds no group and no callback, and the baseline side only tests a boolean for each row and, after the loop, finds that no lot is open.

I register the grouped pair with the same row counts, unit and two iterations as the flat pair, so the four can be read side by side. The counters come with the shared bodies: pages and pages per second for both sides, plus the seconds of layout alone for the engine. The grouped runs print more pages for the same rows, so pages per second and milliseconds answer slightly different questions, and both should be looked at.

One point still has to be checked by running it: whether the engine and the baseline reach the same page count on the grouped list. The contract I know promises that a heading stays with what follows it, but it says nothing definite about a group footer and the row above it. If the engine keeps those two together, it probably breaks slightly earlier in places than my baseline, which lets a total go to the next page on its own. A small difference in pages would not spoil the comparison, since each side reports its own count.

A check of this change should pin down two things. First, the flat benchmarks still report the page counts they give today, which for the baseline are 34 pages for 2000 rows and 339 for 20000. Second, a grouped PDF should show each lot once, with a heading above its first row and a total equal to the sum of its ten amounts. The lots worth a close look are those that cross a page, such as lot 5 in the baseline, and the last one, whose total depends on the step after the loop.

@@ -1,7 +1,8 @@
 // The report engine against a hand-written report: an item-style list of LINHAS rows with six text
 // cells each, laid out into pages and written as a PDF file; the baseline draws the same cells with
 // QPainter::drawText straight into a QPdfWriter, breaking pages by hand. Both print a page footer
-// with the page number. Figures: pages, seconds and pages per second of each (see README.md).
+// with the page number. The same rows are also measured divided into lots, each with a heading and a
+// total. Figures: pages, seconds and pages per second of each (see README.md).
 #include "PrompterBench.h"
 
 #include "core/Prompter.h"
@@ -45,9 +46,15 @@
 constexpr double kMargem = 12.7;
 constexpr double kAlturaLinha = 4.5;
 constexpr double kAlturaRodape = 5.3;
+// The grouped form of the list: a heading and a total, both kAlturaLote high, around every ten rows.
+// The total ends at the right edge of the last column.
+constexpr int kItensPorLote = 10;
+constexpr double kAlturaLote = 5.0;
+const QRectF kCelulaLote{0, 0.5, 100, 3.5};
+const QRectF kCelulaTotalLote{127.0, 0.5, 57.2, 3.5};
 
 // The tables are cached by row count in a static map, so each size is built once and shared by
-// both benchmarks. A std::map keeps its nodes in place, so the returned reference stays valid
+// the list benchmarks. A std::map keeps its nodes in place, so the returned reference stays valid
 // after later inserts. Callers copy the table, so each benchmark gets its own cursor.
 const TabelaDados& dados(int linhas) {
     static std::map<int, TabelaDados> tabelas;
@@ -76,7 +83,47 @@
     estado.counters["paginas_s"] = benchmark::Counter(paginas, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Motor(benchmark::State& estado) {
+// The lot of the current row, numbered from 1 (SEQ 1 to 10 are lot 1).
+int loteAtual(const TabelaDados& tabela) {
+    return (tabela.valor(0).toInt() - 1) / kItensPorLote + 1;
+}
+
+// The TOTAL of the current row in whole reais: its text always ends in ",00".
+qint64 totalAtual(const TabelaDados& tabela) {
+    return tabela.valor(5).chopped(3).toLongLong();
+}
+
+QString textoLote(const TabelaDados& tabela) {
+    return QStringLiteral("Lote %1").arg(loteAtual(tabela));
+}
+
+QString textoTotalLote(qint64 total) {
+    return QStringLiteral("Total do lote: %1,00").arg(total);
+}
+
+// Groups the rows of `nivel` by lot. A group footer prints when the data is already on the next
+// lot, so the lot's sum is kept in `total` as the rows print; it must outlive the report.
+void agrupaPorLote(NivelDetalhe& nivel, const TabelaDados& tabela, qint64& total) {
+    const QFont negrito = FonteRelatorio(8, true);
+    GrupoRelatorio& lote =
+        nivel.agrupa([&tabela] { return QString::number(loteAtual(tabela)); }, kAlturaLote);
+    lote.cabecalho().antesImprimir([&total](Banda&) {
+        total = 0;
+        return true;
+    });
+    lote.cabecalho().campo(kCelulaLote, [&tabela] { return textoLote(tabela); }).comFonte(negrito);
+    nivel.detalhe(kAlturaLinha).antesImprimir([&tabela, &total](Banda&) {
+        total += totalAtual(tabela);
+        return true;
+    });
+    lote.rodape(kAlturaLote)
+        .campo(kCelulaTotalLote, [&total] { return textoTotalLote(total); })
+        .alinhado(Alinhamento::Direita)
+        .comFonte(negrito);
+}
+
+// The list laid out by the engine, divided into lots when `porLote`.
+void medeMotor(benchmark::State& estado, bool porLote) {
     const int linhas = static_cast<int>(estado.range(0));
     // The copy has its own row cursor, so the shared cached table stays untouched.
     TabelaDados tabela = dados(linhas);
@@ -85,8 +132,12 @@
     int paginas = 0;
     double segundosPaginacao = 0;
     for (auto _ : estado) {
+        qint64 totalLote = 0;
         Relatorio relatorio;
-        Banda& linha = relatorio.detalhe(tabela).detalhe(kAlturaLinha);
+        NivelDetalhe& nivel = relatorio.detalhe(tabela);
+        Banda& linha = nivel.detalhe(kAlturaLinha);
+        if (porLote)
+            agrupaPorLote(nivel, tabela, totalLote);
         for (int c = 0; c < kCelulas; ++c) {
             const Coluna& coluna = kColunas[c];
             // The lambda captures the table by reference and reads column c of whatever row is
@@ -122,7 +173,8 @@
                                                  : Qt::AlignLeft;
 }
 
-void BM_Base(benchmark::State& estado) {
+// The same list drawn by hand, divided into lots when `porLote`.
+void medeBase(benchmark::State& estado, bool porLote) {
     const int linhas = static_cast<int>(estado.range(0));
     TabelaDados tabela = dados(linhas);
     QTemporaryDir pasta;
@@ -148,17 +200,46 @@
             pintor.drawText(QRectF((kMargem + 120) * k, (fimCorpo + 1) * k, 64.7 * k, 4 * k),
                             Qt::AlignRight | Qt::AlignTop, QStringLiteral("Página: %1").arg(paginas));
         };
-        // The cursor is rewound because each iteration walks every row again.
-        tabela.reinicia();
-        while (tabela.proximo()) {
-            // Rows go on the same page while 12.7 + 4.5·(n + 1) ≤ 279, which gives 59 rows per
-            // page: 2000 rows make 34 pages, 20000 make 339.
-            if (y + kAlturaLinha > fimCorpo) {
+        // Starts a new page when `altura` millimetres do not fit above the footer.
+        const auto reserva = [&](double altura) {
+            if (y + altura > fimCorpo) {
                 rodape();
                 pdf.newPage();
                 ++paginas;
                 y = kMargem;
             }
+        };
+        const QFont negrito = FonteRelatorio(8, true);
+        int loteAberto = 0;
+        qint64 totalLote = 0;
+        // A lot's heading or total in bold; the regular font is restored for the rows and footers.
+        const auto faixaLote = [&](const QRectF& celula, Alinhamento alinhamento, const QString& texto) {
+            pintor.setFont(negrito);
+            pintor.drawText(QRectF((kMargem + celula.x()) * k, (y + celula.y()) * k, celula.width() * k,
+                                   celula.height() * k),
+                            alinhamentoQt(alinhamento) | Qt::AlignTop | Qt::TextWordWrap, texto);
+            pintor.setFont(fonte);
+            y += kAlturaLote;
+        };
+        const auto fechaLote = [&] {
+            reserva(kAlturaLote);
+            faixaLote(kCelulaTotalLote, Alinhamento::Direita, textoTotalLote(totalLote));
+        };
+        // The cursor is rewound because each iteration walks every row again.
+        tabela.reinicia();
+        while (tabela.proximo()) {
+            if (porLote && loteAtual(tabela) != loteAberto) {
+                if (loteAberto > 0)
+                    fechaLote();
+                loteAberto = loteAtual(tabela);
+                totalLote = 0;
+                // The heading stays with the lot's first row, as in the engine.
+                reserva(kAlturaLote + kAlturaLinha);
+                faixaLote(kCelulaLote, Alinhamento::Esquerda, textoLote(tabela));
+            }
+            // Without lots, rows go on the same page while 12.7 + 4.5·(n + 1) ≤ 279, which gives
+            // 59 rows per page: 2000 rows make 34 pages, 20000 make 339.
+            reserva(kAlturaLinha);
             for (int c = 0; c < kCelulas; ++c) {
                 const Coluna& coluna = kColunas[c];
                 pintor.drawText(QRectF((kMargem + coluna.x) * k, (y + 0.5) * k, coluna.largura * k, 3.5 * k),
@@ -166,7 +247,12 @@
                                 tabela.valor(c));
             }
             y += kAlturaLinha;
+            if (porLote)
+                totalLote += totalAtual(tabela);
         }
+        // No later row closes the last lot.
+        if (loteAberto > 0)
+            fechaLote();
         // The last page's footer is drawn after the loop, since no page break follows it. end
         // finishes the file.
         rodape();
@@ -267,9 +353,27 @@
     BancoOfertix().close();
 }
 
+void BM_Motor(benchmark::State& estado) {
+    medeMotor(estado, false);
+}
+
+void BM_Base(benchmark::State& estado) {
+    medeBase(estado, false);
+}
+
+void BM_MotorLotes(benchmark::State& estado) {
+    medeMotor(estado, true);
+}
+
+void BM_BaseLotes(benchmark::State& estado) {
+    medeBase(estado, true);
+}
+
 // Each benchmark runs exactly two iterations for each of the two row counts.
 BENCHMARK(BM_Motor)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Base)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MotorLotes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BaseLotes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RelatorioItens)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
